The code sent for an alarm function is simply its position in the name table, and nothing verifies that the table still has the right shape. If someone adds or drops a name by mistake, the program still builds, every later name silently gets a different code, and the lookup can run past the end of the list. Make the build fail, close to the mistake, when part of the table has a name too many or too few, or when the table disagrees with the download and whole-table counts. Names, order, codes and lookup results must stay as they are.

The table in AlarmFunctionNames is one flat QStringList, and a name's code is its one-based position in it. The comment above the function already admits the danger: inserting, removing or moving an entry changes the code of every entry after it. The comment inside says that the list must hold exactly kAlarmFunctionCount names, because AlarmFunctionCode indexes up to that count without checking the list's size. Both are rules that only a careful reader enforces.

The cost of breaking them is high. The schedule frame code puts the result of AlarmFunctionCode into its functionCode field, using the Download range. A shifted table therefore makes an alarm do something other than what its name says. Whatever receives the code probably cannot notice, because the wrong code is still a valid two-digit number.

Take a concrete slip: somebody deletes the line "Chime, high 4n, 3S", which has code 64. Today that compiles. "West Chime 1:00" moves from "65" to "64", "West Chime 12:00" moves from "76" to "75", and "Display 3333" lands on position 76. The Download range covers positions up to kDownloadFunctionCount, which is 76, so a Display name that must not be downloaded now gets a code there.

The same slip leaves 82 names while the loop limit for the whole table stays at 83. A lookup that matches nothing then reaches names[82], one past the last valid index 81. A debug build of Qt probably asserts there, and a release build reads memory that does not belong to the list. An extra name causes no such read, but it pushes the last name beyond the loop limit, so that name is no longer found.

The smallest remedy is a single compile-time check of the total. It would stop the bad read, but it would only say that 83 entries have become 82, and leave the author to search the whole table. It would also accept a table where one name is dropped near the top and another is added near the bottom, although every code in between is off by one.

The opposite extreme is to write the code next to each name. That makes each code explicit, but it touches all 83 entries, and duplicates or gaps among the written numbers would need a check of their own. It would also create a second source for something that the position already defines, since the name list is used directly to fill the combo box in the alarm entry dialog.

I choose the middle way: the table is written as consecutive groups, and each group states the code that its last name must have. A small class template, NameTable, carries the number of names so far as its template argument Filled. Its member UpTo takes a group as an array, so the compiler knows the size, and a static_assert requires that Filled plus that size equals Last. Because the result has the type NameTable<Last>, the next group starts from a count that is already checked.

With this, the deletion of "Chime, high 4n, 3S" no longer builds. The group that should run from 52 to 64 has 12 names instead of 13, so Filled is 51, the sum is 63, and 63 is not 64. The compiler reports the failed assertion for that group, which narrows the search to a dozen lines. An added name fails in the same way with a sum of 65.

The group boundaries follow breaks that the names themselves show. Codes 01 to 21 cover relay On, Off and the times up to 19 seconds, and codes 22 to 36 cover 20 to 90 seconds. Codes 37 to 51 cover 2 minutes to 1 hour, and codes 52 to 64 are sounds whose names mention no relay. The hourly West Chime entries and the Display entries form the last two groups.

Those last two groups do not use literal numbers. The West Chime hours end at kDownloadFunctionCount, and the Display entries end at kAlarmFunctionCount. This ties the table to the same two constants that AlarmFunctionCode uses for its loop limit, so changing either constant without changing the table also fails to build. Finish repeats the check against kAlarmFunctionCount, which matters if someone deletes the whole last group, because then no UpTo call is left to complain.

A deliberate change to the table stays possible, and it becomes visible. Someone who adds a name has to raise the last code of its group, and then the assertion in the next group fails until that number is raised too, and so on to the end. I consider that friction useful, because each restated number is a code that really changes. The check has a limit, though: swapping two names within one group keeps the size and still compiles, and the comment at the top of the file should say so.

At run time nothing should differ. UpTo appends the names in the order in which they are written and moves the list on to the next NameTable, so the final QStringList has the same 83 strings in the same positions. It is still the initial value of the function-local static, so it is built on the first call and shared afterwards. The return type and the signature stay as they are, which is what the combo box and the frame code depend on.

Some comments have to follow. The warning that the list must hold exactly kAlarmFunctionCount names stops being an instruction to the reader, since the compiler now enforces it. The reason why the index is safe belongs beside the loop limit in AlarmFunctionCode, where somebody would ask the question. The lookup statements themselves need no change, because last is one of the two constants and the list can no longer be shorter than either of them. The new class needs <cstddef> for std::size_t and <utility> for std::move.

A unit test cannot easily show that a wrong table fails to compile, so the tests should pin the values at the group edges instead. "KlaxonLong or 90 sec relay" gives "36" and "Phone, 3S or 2 min relay" gives "37", today and afterwards. "West Chime 12:00" gives "76" in both ranges, while "Display 3333" gives "77" for the whole table and no code for Download. Such checks would also catch a swap that involves one of those edge names, which the group sizes alone do not reveal.

@@ -4,20 +4,60 @@
  * table once and hands the same list to every caller. AlarmFunctionCode trims spaces off the name,
  * uses the range to decide how far down the table to search, and scans in order for an exact
  * match.
+ *
+ * The table is written as consecutive groups, and each group states the code that its last name
+ * must have. A group with a name too many or too few does not compile, so such a slip cannot
+ * shift the codes of the groups after it. The order of the names inside a group is not checked.
  */
 #include "alarmfunctions.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qel {
 
+namespace {
+
+// Collects the names group by group. Filled is the number of names held so far, which is also the
+// code of the last one. It is part of the type, so the size of every group is checked at compile
+// time, at the place where the group is added.
+template <int Filled>
+class NameTable {
+public:
+    explicit NameTable(QStringList names = QStringList()) : names_(std::move(names)) {}
+
+    // Appends the group that follows code Filled and runs up to and including code Last.
+    template <int Last, std::size_t Size>
+    NameTable<Last> UpTo(const QString (&group)[Size]) && {
+        static_assert(Filled + static_cast<int>(Size) == Last,
+                      "this group has too many or too few names for its last code");
+        for (const QString& name : group) names_.append(name);
+        return NameTable<Last>(std::move(names_));
+    }
+
+    // Hands over the finished list, which must fill the whole table.
+    QStringList Finish() && {
+        static_assert(Filled == kAlarmFunctionCount,
+                      "the groups do not add up to kAlarmFunctionCount names");
+        return std::move(names_);
+    }
+
+private:
+    QStringList names_;
+};
+
+}  // namespace
+
 // Returns a reference to a function-local static, so the list is built on the first call and
-// shared afterwards. Its order is the code order, so inserting, removing or moving an entry
-// changes the code of every entry after it.
+// shared afterwards. Its order is the code order. Adding or removing an entry changes the code of
+// every entry after it, so the last code of its group and of each later group must be restated
+// before the table compiles again.
 const QStringList& AlarmFunctionNames() {
-    // The list must hold exactly kAlarmFunctionCount names, because AlarmFunctionCode indexes up
-    // to that count without checking the list's size. Names are compared exactly, so callers must
-    // match the spelling, case and inner spaces used here. Entries past kDownloadFunctionCount are
-    // found only with the whole-table range.
-    static const QStringList names = {
+    // Names are compared exactly, so callers must match the spelling, case and inner spaces used
+    // here. Entries past kDownloadFunctionCount are found only with the whole-table range. The
+    // last two groups end at the counts that AlarmFunctionCode uses as its search limits.
+    static const QStringList names = NameTable<0>().UpTo<21>({
+        // Codes 01 to 21: relay On, relay Off and relay times of 1 to 19 seconds.
         QStringLiteral("Beep26 or relay On"),
         QStringLiteral("Bell, 6 in Elect, 60S or relay Off"),
         QStringLiteral("Bell, 8 in elect, 1Sx1 or 1 sec relay"),
@@ -39,6 +79,8 @@
         QStringLiteral("Bell, 10 in elect, 30S or 17 sec relay"),
         QStringLiteral("Bell, 10 in elect, 60S or 18 sec relay"),
         QStringLiteral("Bell, Lg, 1Tl,  6S or 19 sec relay"),
+    }).UpTo<36>({
+        // Codes 22 to 36: relay times of 20 to 90 seconds.
         QStringLiteral("Burst, 2T, 3S or 20 sec relay"),
         QStringLiteral("Buzzer1 or 25 sec relay"),
         QStringLiteral("Buzzer3 or 30 sec relay"),
@@ -54,6 +96,8 @@
         QStringLiteral("Klaxon6 or 80 sec relay"),
         QStringLiteral("Klaxon9 or 85 sec relay"),
         QStringLiteral("KlaxonLong or 90 sec relay"),
+    }).UpTo<51>({
+        // Codes 37 to 51: relay times of 2 minutes to 1 hour.
         QStringLiteral("Phone, 3S or 2 min relay"),
         QStringLiteral("Pulse, 3S or 3 min relay"),
         QStringLiteral("Pulse, 6S or 4 min relay"),
@@ -69,6 +113,8 @@
         QStringLiteral("Tone, Low, 10S or 50 min relay"),
         QStringLiteral("Tone, Low, 15S or 55 min relay"),
         QStringLiteral("Tone, Low, 30S or 1 hour relay"),
+    }).UpTo<64>({
+        // Codes 52 to 64: names without a relay time.
         QStringLiteral("Tone, Low, 61S"),
         QStringLiteral("Tone, Steady Alert, 60S"),
         QStringLiteral("Tone, Warble Alert, 60S"),
@@ -82,6 +128,8 @@
         QStringLiteral("Silence"),
         QStringLiteral("Chime, 1n, 2S"),
         QStringLiteral("Chime, high 4n, 3S"),
+    }).UpTo<kDownloadFunctionCount>({
+        // Codes 65 to 76: the hourly chimes, the last names that a schedule download finds.
         QStringLiteral("West Chime 1:00"),
         QStringLiteral("West Chime 2:00"),
         QStringLiteral("West Chime 3:00"),
@@ -94,6 +142,8 @@
         QStringLiteral("West Chime 10:00"),
         QStringLiteral("West Chime 11:00"),
         QStringLiteral("West Chime 12:00"),
+    }).UpTo<kAlarmFunctionCount>({
+        // Codes 77 to 83: the Display names, which are not downloaded.
         QStringLiteral("Display 3333"),
         QStringLiteral("Display 4444"),
         QStringLiteral("Display 5555"),
@@ -101,7 +151,7 @@
         QStringLiteral("Display 7777"),
         QStringLiteral("Display 8888"),
         QStringLiteral("Display 9999"),
-    };
+    }).Finish();
     return names;
 }
 
@@ -115,7 +165,8 @@
     const QStringView wanted = name.mid(b, e - b);
     const QStringList& names = AlarmFunctionNames();
     // Download stops the scan after entry 76, so a Display name yields no code for a schedule
-    // download, while the whole-table range still finds it.
+    // download, while the whole-table range still finds it. Both limits are ends of groups in the
+    // table, which is checked at compile time, so the index always stays inside the list.
     const int last =
         range == FunctionRange::Download ? kDownloadFunctionCount : kAlarmFunctionCount;
     for (int i = 0; i < last; ++i)
